The pipe tests for a line feed in an answer, a refused line, an answer that stops the program with a report, and a Ctrl-C byte all type their line at the menu the program starts with, where the default is 1. The menu also comes back after another choice has been carried out, with a different default, and none of these four behaviours is checked there. Please have the same checks run at the menu that returns after the decimal places have been set to 7, matching the whole output, and keep the checks at the first menu.

The four tests concerned share one opening. `LineFeedIsIgnoredByTheEditor`, `RefusedLineGetsRedoFromStart`, `ReportIsTheLastLineAndNothingIsAwaited` and `CtrlCByteIsABreak` each create a `PipeSession`, wait for `choicePrompt(" 1")` and send their bytes at once. They then match the output against `bannerAndMenuPattern()` followed by the literal for `[ 1 ] ? `. So every one of them looks at the very first menu of a fresh program and at no later one.

That is a gap, because the menu is a loop. Once the decimal places are set, the program prints the menu again and waits at a prompt that shows 3 as its default. By then the program has read two lines, and both the default and the places value have changed. If the line editor or the error report carried something over from an earlier answer, these four tests would not notice.

The line feed test shows this best. Its comment says that a line feed which ended the line would make the empty line choose 1. At the returning menu the empty line would choose 3 instead and lead to the places prompt, so the program would not read the 4 as a menu choice. It is the same rule with a different wrong outcome, and it is worth pinning in both places.

I want the position to be a parameter of the tests, not a second copy of each one. A small enumeration, `MenuVisit`, with `kFirst` and `kAfterPlaces`, says where the line is typed. Two helpers interpret it: `reachMenu` drives the session to that prompt, and `upToMenuPattern` gives the pattern for all output up to and including that prompt. Keeping them next to each other makes it easy to see that the bytes sent and the text expected belong together.

The simpler alternative would be a string of earlier answers that a test sends in one go before its own line. That does not work here, because the dialogue discards bytes that arrive before a prompt is up. A string such as "3\r7\r" would lose its 7. `reachMenu` therefore sends "3\r", waits for the places prompt, sends "7\r", and waits for the choice prompt with default 3.

`reachMenu` returns a bool and leaves the assertion to the caller. A fatal assertion inside a helper only returns from the helper, and the test would carry on against a session that never reached its prompt. With `ASSERT_TRUE(reachMenu(...)) << session.output()` the test itself stops, and the output so far appears in the failure message.

For the second menu the pattern consists of the first prompt, the answer 3, the places prompt with default 5, the answer 7, and a complete menu pass with places 7 and default 3. All the parts after the first prompt come from `answerPattern`, `escaped` and `menuPassPattern`, so the optional copy of the typed text is treated as it is elsewhere. `matches` covers the output from first byte to last, so the way to the second menu is checked as strictly as what happens there.

Take the error case "256". Today the test sends "256\r" at the prompt with default 1 and expects status 5, with "Illegal function call" and section 50 in the report. Under the new lines that run stays, and a second one answers 3 and 7 first and then sends "256\r" at the prompt with default 3. It expects the same status and the same report, but behind the longer output.

For "\n4\n\r" the first menu again gives what it gives today: the line feeds are ignored, 4 is chosen and the program exits with 0. At the second menu the expected output is the text up to `[ 3 ] ? `, then the answer 4 and its line end. If the leading line feed ended the line there, a places prompt would follow, and `matches` would fail on it.

The expected values at the second menu are an inference, so I want to be clear about their basis. The section number in a report belongs to the place in the program that raises the error, and the returning menu is probably the same prompt in the same loop. Sections 50 and 1700 should therefore not depend on how often the menu has been shown. The prompt text has the same form on both visits, with only the default differing, which fits that reading.

For the error stops I combine the two visits with the five existing answers through `testing::Combine`, which gives ten cases. The parameter becomes a `std::tuple` of visit and `PipeErrorCase`, so the file needs `<tuple>`. I put the visit first, because `Combine` then runs through all the answers at the first menu before the second. Indices 0 to 4 keep the meaning they have now, and 5 to 9 are the same answers at the later menu.

The other three tests take only a visit, so they share one fixture, `E2ePipeMenuLine`, instantiated once behind the last of them. `TEST_P` needs a fixture class with the name of its suite, and `E2ePipe` has none, so these three leave `E2ePipe`. Their full names change, and any test filter that spells out an old name would have to be adapted; that still has to be checked in the build files. The suffixes First and AfterPlaces are more readable than bare indices.

An enumeration class without a printer shows up in a failing case as raw bytes or a bare number. I add a `PrintTo` for `MenuVisit`, in the way the file already does it for `PipeErrorCase`. The tuple printer calls the printers of its elements, so a failing error case names both the menu and the typed answer. The existing `PrintTo` for the error case needs no change.

No check gets looser. The Ctrl-C test still demands that the output stops right behind `*Break*`, the refused line still has to be followed by a bare question mark prompt, and the error test still rejects the text in `kHitAnyKey` and any bytes on standard error. The cost is eight more runs of the program, one for each of the three shared tests and five for the errors. Each has only two extra answers to give, so I expect the added time to be small.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "e2e/dialogue_text.h"
@@ -56,6 +57,34 @@
   return pattern + escaped(pass.back());
 }
 
+// The menu prompt at which a test types its line: the one that the program starts with, or the one
+// that it comes back to once the number of decimal places has been set to 7.
+enum class MenuVisit { kFirst, kAfterPlaces };
+
+void PrintTo(MenuVisit visit, std::ostream* out) {
+  *out << (visit == MenuVisit::kFirst ? "first menu" : "menu after places");
+}
+
+// Leads the dialogue to the choice prompt of `visit`; false if a prompt on the way, or that one,
+// does not come. Each answer waits for its prompt, since bytes that arrive earlier are thrown
+// away.
+bool reachMenu(PipeSession& session, MenuVisit visit) {
+  if (!session.expect(choicePrompt(" 1"))) return false;
+  if (visit == MenuVisit::kFirst) return true;
+  session.send("3\r");
+  if (!session.expect(placesPrompt(" 5"))) return false;
+  session.send("7\r");
+  return session.expect(choicePrompt(" 3"));
+}
+
+// The whole output up to the prompt that reachMenu() leads to, with the default shown there.
+std::string upToMenuPattern(MenuVisit visit) {
+  const std::string first = bannerAndMenuPattern() + " \\[ 1 \\] \\? ";
+  if (visit == MenuVisit::kFirst) return first;
+  return first + answerPattern("3") + escaped(placesPrompt(" 5")) + answerPattern("7") +
+         menuPassPattern(" 7", " 3");
+}
+
 // The pattern has to cover the output from its first byte to its last, so a stray byte anywhere
 // fails the match.
 bool matches(const std::string& output, const std::string& pattern) {
@@ -86,14 +115,17 @@
   EXPECT_EQ(session.errors(), "");
 }
 
-TEST(E2ePipe, LineFeedIsIgnoredByTheEditor) {
-  PipeSession session;
-  ASSERT_TRUE(session.expect(choicePrompt(" 1")));
-  // Were a line feed to end the line, the empty line would choose 1.
+// One line typed at the menu, which has to be treated alike on each visit.
+class E2ePipeMenuLine : public testing::TestWithParam<MenuVisit> {};
+
+TEST_P(E2ePipeMenuLine, LineFeedIsIgnoredByTheEditor) {
+  PipeSession session;
+  ASSERT_TRUE(reachMenu(session, GetParam())) << session.output();
+  // Were a line feed to end the line, the empty line would choose the default: 1 at the first
+  // menu, 3 at the later one.
   session.send("\n4\n\r");
   EXPECT_EQ(session.waitForExit(), exitedWith(0)) << session.output();
-  EXPECT_TRUE(
-      matches(session.output(), bannerAndMenuPattern() + " \\[ 1 \\] \\? " + answerPattern("4")))
+  EXPECT_TRUE(matches(session.output(), upToMenuPattern(GetParam()) + answerPattern("4")))
       << session.output();
 }
 
@@ -112,18 +144,17 @@
   EXPECT_EQ(session.waitForExit(), exitedWith(0)) << session.output();
 }
 
-TEST(E2ePipe, RefusedLineGetsRedoFromStart) {
-  PipeSession session;
-  ASSERT_TRUE(session.expect(choicePrompt(" 1")));
+TEST_P(E2ePipeMenuLine, RefusedLineGetsRedoFromStart) {
+  PipeSession session;
+  ASSERT_TRUE(reachMenu(session, GetParam())) << session.output();
   session.send("1,2\r");
   // The new question is a bare "? " without the default, and 4 typed there still counts as the
   // answer to the menu.
   ASSERT_TRUE(session.expect("\r\nRedo from start\r\n? ")) << session.output();
   session.send("4\r");
   EXPECT_EQ(session.waitForExit(), exitedWith(0)) << session.output();
-  EXPECT_TRUE(matches(session.output(), bannerAndMenuPattern() + " \\[ 1 \\] \\? " +
-                                            answerPattern("1,2") + "\r\nRedo from start\r\n\\? " +
-                                            answerPattern("4")))
+  EXPECT_TRUE(matches(session.output(), upToMenuPattern(GetParam()) + answerPattern("1,2") +
+                                            "\r\nRedo from start\r\n\\? " + answerPattern("4")))
       << session.output();
 }
 
@@ -163,40 +194,48 @@
 // place of the raw bytes of the struct.
 void PrintTo(const PipeErrorCase& c, std::ostream* out) { *out << '|' << c.typed << '|'; }
 
-class E2ePipeErrorStop : public testing::TestWithParam<PipeErrorCase> {};
+class E2ePipeErrorStop : public testing::TestWithParam<std::tuple<MenuVisit, PipeErrorCase>> {};
 
 TEST_P(E2ePipeErrorStop, ReportIsTheLastLineAndNothingIsAwaited) {
-  const PipeErrorCase& c = GetParam();
-  PipeSession session;
-  ASSERT_TRUE(session.expect(choicePrompt(" 1")));
+  const auto& [visit, c] = GetParam();
+  PipeSession session;
+  ASSERT_TRUE(reachMenu(session, visit)) << session.output();
   session.send(std::string(c.typed) + "\r");
   EXPECT_EQ(session.waitForExit(), exitedWith(c.status)) << session.output();
-  EXPECT_TRUE(matches(session.output(), bannerAndMenuPattern() + " \\[ 1 \\] \\? " +
-                                            answerPattern(c.typed) + "\r\n" +
+  EXPECT_TRUE(matches(session.output(), upToMenuPattern(visit) + answerPattern(c.typed) + "\r\n" +
                                             reportPattern(c.message, c.section) + "\r\n"))
       << session.output();
   EXPECT_EQ(session.output().find(kHitAnyKey), std::string::npos);
   EXPECT_EQ(session.errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuErrors, E2ePipeErrorStop,
-                         testing::Values(PipeErrorCase{"256", "Illegal function call", 50, 5},
-                                         PipeErrorCase{"-1", "Illegal function call", 50, 5},
-                                         PipeErrorCase{"40000", "Overflow", 50, 6},
-                                         PipeErrorCase{"1e999", "Overflow", 1700, 6},
-                                         PipeErrorCase{"1.5%", "Type mismatch", 1700, 13}));
-
-TEST(E2ePipe, CtrlCByteIsABreak) {
-  PipeSession session;
-  ASSERT_TRUE(session.expect(choicePrompt(" 1")));
+// Each answer is typed at both menus; the report names the same section on either visit.
+INSTANTIATE_TEST_SUITE_P(
+    MenuErrors, E2ePipeErrorStop,
+    testing::Combine(testing::Values(MenuVisit::kFirst, MenuVisit::kAfterPlaces),
+                     testing::Values(PipeErrorCase{"256", "Illegal function call", 50, 5},
+                                     PipeErrorCase{"-1", "Illegal function call", 50, 5},
+                                     PipeErrorCase{"40000", "Overflow", 50, 6},
+                                     PipeErrorCase{"1e999", "Overflow", 1700, 6},
+                                     PipeErrorCase{"1.5%", "Type mismatch", 1700, 13})));
+
+TEST_P(E2ePipeMenuLine, CtrlCByteIsABreak) {
+  PipeSession session;
+  ASSERT_TRUE(reachMenu(session, GetParam())) << session.output();
   // No CR follows: the byte 3 itself ends the entry, and the output stops right behind "*Break*"
   // with no line end.
   session.send("12\x03");
   EXPECT_EQ(session.waitForExit(), exitedWith(0)) << session.output();
-  EXPECT_TRUE(
-      matches(session.output(), bannerAndMenuPattern() + " \\[ 1 \\] \\? (?:12)?\\*Break\\*"))
-      << session.output();
-}
+  EXPECT_TRUE(matches(session.output(), upToMenuPattern(GetParam()) + "(?:12)?\\*Break\\*"))
+      << session.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, E2ePipeMenuLine,
+                         testing::Values(MenuVisit::kFirst, MenuVisit::kAfterPlaces),
+                         [](const auto& info) {
+                           return std::string(info.param == MenuVisit::kFirst ? "First"
+                                                                              : "AfterPlaces");
+                         });
 
 struct EndOfInputCase {
   const char* name;
